The promise behind an atomic save is that the old file survives when the save does not land. The tests do not hold the program to it: none puts content in a target first and reads it back after a save was killed, failed or dropped. A regression that damaged the player's existing file could pass unnoticed. Please cover a save killed mid-write, a write that fails part-way, a dropped save (also one dropped after another save of the same target has landed) and a target that cannot be replaced. The failed and dropped saves should also leave no temporary behind.

The kill test catches a child in the middle of a save, by waiting for an entry with `tempPrefix` and then killing it. After the kill it looks only for the leftover temporary. The target itself is never examined at that moment, and the folder starts out empty, so on the first attempt there is no earlier file that could be harmed.

That is the gap I care about. The header of `cAtomicFile` says that a failed or interrupted save leaves the previous file as it was, and that is the reason the class exists. Cleaning up temporaries matters, but it is secondary to keeping the user's data.

Suppose `WriteFileAtomically` regressed so that it emptied the target before it wrote the temporary. Under the present lines the kill test would still find its leftover, since it asks only about the temporary. With the new lines the target starts as `"the file before any save"`, and after the kill `kept` would be an empty string, which equals neither `previous` nor `whole`, so the check fails and reports 0 bytes.

The kill check has to accept two contents. A child saves in an endless loop, so the kill can land during its first save, when the target still holds `previous`, or during a later one, when the target already holds the full 33554432 bytes of `large`. A retry after a missed attempt also starts from a target that may be whole already. Any other content means that a reader could see a half-made file, and I want exactly that to fail. I do the comparison inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` could print tens of megabytes.

A kill does not exercise the program's own error handling, because the process is gone before it could react. For that I need a write that returns an error after some bytes have gone through. Removing write permission from the folder would not do: it would stop the temporary from being made at all, and it would have no effect when the tests run as root. A full disk is not something a unit test can arrange portably.

`RLIMIT_FSIZE` gives the right failure on an ordinary temporary folder. With 4194304 bytes to save and a limit of a quarter of that, 1048576 bytes, the data cannot fit in the temporary, and the write past the limit fails with an error. By default the kernel also sends `SIGXFSZ`, which would end the process, so the signal has to be ignored for the error to reach the save.

The limit applies to a whole process, and it would also affect a log or a redirected test output. I therefore put the save into a forked child through `SaveInLimitedChild`, which leaves the test process unrestricted and needs no restoring. The child leaves through `_exit`, so it does not flush output buffers it inherited from the parent.

The helper's result must separate a failed save from a broken setup. It returns 0 when the save landed and 1 when it failed. A child that could not set the limit exits with 2, and a child that could not be forked or did not exit normally gives -1. Expecting exactly 1 means that neither a crash nor a refused `setrlimit` can pass for the failure under test.

I also want proof that the limit is what makes the save fail. The same test therefore repeats the save with the limit equal to `large.size()`. That leaves room for every byte, so the result should be 0 and the target should hold the whole new content. Without this second half, a save that always failed in a child would satisfy the first half just as well.

Dropping a save has two routes, an explicit `Discard` and the destructor. The destructor calls `Discard`, so both should behave alike, but callers probably rely on the second one whenever they return early. I run the same checks for both: the target reads `"previous"` while the save is open and again after it has ended, and the folder then contains only `a.dat`. After the explicit call, `IsOpen` should be false as well.

Two saves of one target may be open at once, and here the previous file is whatever landed last. I open both, commit `{1, 2}` through the first and drop the second. The target must then read as those two bytes. This catches a drop that removed or restored the target instead of touching only its own temporary. It also relies on the second `Open` leaving the first save's temporary alone, which the header implies, since it removes only leftovers whose process is gone or is another program.

The last failure is a rename that cannot succeed. A folder in the target's place is the simplest way to cause it, because a regular file cannot be renamed over a folder. I put `inside.dat` into that folder and read it back afterwards, so the test shows that the content survived and not merely that the call returned false. The folder listing shows that no temporary remains next to it.

The observer test already goes through a missing folder, a folder in the target's place and a dropped file, but it compares only what the observer heard. A listing at its end adds a useful check at little cost. The folder should contain `a.dat`, `c.dat` and `e.dat`, so any temporary from the failed or dropped saves would show up as an extra name, and so would a `d.dat` created by the dropped one. The existing comparison with `g_Observed` stays as it is.

I leave out what the header does not state, such as what happens to an open save when another object is moved into it. I would have to check the implementation before I expected anything there. The additions need only `<sys/resource.h>` for the limit, and the opening comment should now also mention the survival of the old file. Since only tests change, the program behaves as before, and each new expectation follows from what the header promises.

@@ -1,3 +1,5 @@
+// The file a save replaces stays whole until the rename: a save that fails, is
+// dropped or is killed before it leaves that file as it was.
 // Temporaries left beside a target by a writer that died mid-save: the next
 // save of that target removes those whose process is gone or is another
 // program, and nothing else. A worker is marked as saving while its save is
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +71,22 @@
   return child;
 }
 
+// Makes one save in a child process whose files may not grow past maxBytes; the
+// limit holds for a whole process, so this one is spared it. 0 when the save
+// landed, 1 when it failed, anything else when it could not be tried.
+int SaveInLimitedChild(const std::string& target, const std::vector<uint8_t>& bytes, rlim_t maxBytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limit{maxBytes, maxBytes};
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the child
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(WriteFileAtomically(target, bytes) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 void EndChild(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -77,7 +96,10 @@
   TempDir dir;
   const std::string target = dir.file("stage.stg4");
   const std::string tempPrefix = ".stage.stg4.tmp-";
+  const std::string previous = "the file before any save";
+  WriteFileBytes(target, previous);
   const std::vector<uint8_t> large(32u << 20, 0x5a);
+  const std::string whole(large.begin(), large.end());
   bool leftover = false;
   // The kill may land just after a rename; then the child is tried again.
   for (int attempt = 0; attempt < 20 && !leftover; ++attempt) {
@@ -91,6 +113,9 @@
     }
     EndChild(child);
     leftover = HasEntryStartingWith(dir.path(), tempPrefix);
+    // A save of the child may have landed before the one that was killed.
+    const std::string kept = ReadFileBytes(target);
+    EXPECT_TRUE(kept == previous || kept == whole) << "a damaged target of " << kept.size() << " bytes";
   }
   ASSERT_TRUE(leftover) << "no save was ever caught mid-write";
 
@@ -98,6 +123,67 @@
   ASSERT_TRUE(WriteFileAtomically(target, small));
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"stage.stg4"});
   EXPECT_EQ(ReadFileBytes(target), std::string("\1\2\3", 3));
+}
+
+TEST(AtomicFileTest, AWriteThatFailsPartWayLeavesThePreviousFile) {
+  TempDir dir;
+  const std::string target = dir.file("stage.stg4");
+  WriteFileBytes(target, "previous");
+  const std::vector<uint8_t> large(4u << 20, 0x5a);
+
+  EXPECT_EQ(SaveInLimitedChild(target, large, large.size() / 4), 1);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"stage.stg4"});
+  EXPECT_EQ(ReadFileBytes(target), "previous");
+
+  // With room for every byte the same save lands: it was the limit that failed it.
+  EXPECT_EQ(SaveInLimitedChild(target, large, large.size()), 0);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"stage.stg4"});
+  EXPECT_TRUE(ReadFileBytes(target) == std::string(large.begin(), large.end()));
+}
+
+TEST(AtomicFileTest, ADroppedSaveLeavesThePreviousFile) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    TempDir dir;
+    const std::string target = dir.file("a.dat");
+    WriteFileBytes(target, "previous");
+    {
+      cAtomicFile file;
+      ASSERT_TRUE(file.Open(target));
+      EXPECT_EQ(ReadFileBytes(target), "previous") << "opening a save is not replacing the file";
+      if (discard) {
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+      }
+    }
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(ReadFileBytes(target), "previous");
+  }
+}
+
+TEST(AtomicFileTest, ASaveDroppedAfterAnotherLandedLeavesTheLandedFile) {
+  TempDir dir;
+  const std::string target = dir.file("a.dat");
+  WriteFileBytes(target, "previous");
+  cAtomicFile landed;
+  cAtomicFile dropped;
+  ASSERT_TRUE(landed.Open(target));
+  ASSERT_TRUE(dropped.Open(target));
+  EXPECT_TRUE(landed.Commit(std::vector<uint8_t>{1, 2}));
+  dropped.Discard();
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(ReadFileBytes(target), std::string("\1\2", 2));
+}
+
+TEST(AtomicFileTest, AFolderInTheTargetsPlaceKeepsItsContent) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "a.dat";
+  fs::create_directory(folder);
+  WriteFileBytes(folder / "inside.dat", "kept");
+  const std::vector<uint8_t> bytes = {7};
+  EXPECT_FALSE(WriteFileAtomically(folder.string(), bytes));
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(ReadFileBytes(folder / "inside.dat"), "kept");
 }
 
 TEST(AtomicFileTest, OnlyTheTargetsTemporariesNoWriterCanFinishAreRemoved) {
@@ -175,6 +261,8 @@
   const std::vector<std::pair<std::string, bool>> expected = {
       {dir.file("a.dat"), true}, {dir.file("missing/b.dat"), false}, {dir.file("c.dat"), false}};
   EXPECT_EQ(g_Observed, expected) << "a dropped file was never a save; none is heard after the observer goes";
+  const std::vector<std::string> names = {"a.dat", "c.dat", "e.dat"};
+  EXPECT_EQ(FolderNames(dir.path()), names) << "a failed or dropped save leaves nothing of its own";
 }
 
 // A close that gives up on a busy worker still waits for one inside a save:
